The picture characters of a mask are described in three separate places: the set that decides what counts as a picture character, the check for zero-filled masks, and the rules for typed characters. Nothing keeps the three in step. A picture character known to the first place but forgotten in the last is silently treated as a date part. Describe each picture character once, covering whether it is one, which typed characters it takes, its case conversion and its zero fill. Masks must behave exactly as they do today, including for mask characters that are not picture characters.

The knowledge about picture characters is spread over three functions. IsPictureChar keeps a string of all of them, ZeroFilled compares against 'K', 'O' and 'b', and Accepts has a switch with a case for fewer than half of them. Each function is correct alone, but nothing ties them together. Whoever adds or changes a picture character has to remember all three.

The weakest point is the default branch of Accepts. Its comment says "Date and time parts", yet it also catches every mask character without a case, whether or not IsPictureChar knows it. If someone extends the string in IsPictureChar and forgets Accepts, the new character takes digits and blanks without any compiler warning. A forgotten entry in ZeroFilled is just as quiet, because the function simply returns false.

I want one table in which each row describes a group of picture characters that behave alike. A row needs the picture characters themselves, the typed characters they take, whether any letter is taken as well, the case conversion, and the zero fill. IsPictureChar then asks whether a row exists, ZeroFilled reads a flag from the row, and Accepts applies the row.

One alternative is to keep the switch and have IsPictureChar derive its answer from it. That does not work well, because the default branch has to go on returning true for digits and blanks, so the switch cannot tell a date part from a character that is no picture at all. Another is an enum of groups, with one function mapping characters to groups and a second switch over the groups. That still spreads each description over two places, whereas the differences here are plain data.

For the taken characters I prefer a literal list to a set of bit flags. Most cases already are short lists: '#' takes digits, blank, '-' and '.', while 'E' also takes 'E' and '+'. Written as strings, these can be read straight off the row. Only two situations do not fit a list. The group 'a', 'A', 'l', 'N' and 'n' takes any letter, so it gets a letters flag beside its list of blank, comma, '-' and '.'. The characters 'X', 'x', '!' and 'L' take anything, and I let an empty list stand for that, with a comment on the struct.

Case conversion needs care because Accepts changes ch through a reference. For 'K' the present code converts to upper case before it decides, so ch stays converted even when the answer is false. I keep that order: conversion first, matching second. The present digit test for 'K' uses the character as typed and mine uses the converted one, but upper-casing neither changes a digit or a blank nor turns another character into one, so the result is the same.

Take mask character 'K' and typed 'a'. Today digit is false, ch becomes 'A', and the range test from 'A' to 'F' returns true. With the table, the 'K' row asks for upper case, ch becomes 'A', and the list "0123456789ABCDEF " contains it, so the answer is again true with ch equal to 'A'. For typed 'g', both versions return false and leave ch as 'G'.

The other example is a mask character that is no picture, such as '-'. Today IsPictureChar returns false for it, while Accepts falls into default and takes '5' but refuses 'x'. In the new form FindRule returns a null pointer, so IsPictureChar is false, and Accepts checks the typed character against DigitOrBlank with the same two results. Refusing everything there might look tidier, but Accepts is public and static, so a caller may pass any character. I therefore keep the answer and give it its own branch with a comment.

The blank is the other detail to preserve. The current string literal contains a space that is stripped at run time, so a space in a mask is a literal. In the table no row lists the space among its pictures, which gives the same answer without the stripping. The remaining 36 characters all have to reappear, and '9' can share a row with the ones that use default today, because its rule is also a digit or a blank.

The table can be constexpr with std::u16string_view, which needs the <string_view> header. The nested namespace syntax already requires C++17, so this asks for no newer language version. The table and its lookup belong in an unnamed namespace, since nothing outside has to know them, and the public functions keep their signatures. The lookup is a linear search over a few short strings, much like the search that contains makes today, so I see no reason for an index.

The callers gain nothing new to handle. NumericFieldModel uses ZeroFilled to choose between '0' and a blank, and passes the last editable mask character and the typed character to Accepts. Both calls give the same answers as before. The existing model test checks accepted and refused pairs directly against Accepts, which makes it a useful guard for this rewrite.

Beyond that, a test should pin down the parts that are easiest to lose in a table. It should check that all 36 picture characters are recognised and that the space is not. It should also check the value of ch after 'K' refuses 'g', and after '!' and 'L' convert a letter, as well as the digit-or-blank answer for a mask character without a row. Finally, 'K', 'O' and 'b' in the last editable position should report zero fill, while '#' should not. The table itself cannot stop someone from listing a character in two rows. In that case the first row would win, so the comment above it states that each picture character belongs to exactly one.

@@ -6,7 +6,51 @@
  */
 #include "controls/entry/PictureMask.h"
 
+#include <string_view>
+
 namespace quorvant::controls {
+
+namespace {
+
+enum class Folding { Keep, Upper, Lower };
+
+// A group of picture characters that behave alike. An empty taken list stands for any character.
+struct PictureRule {
+    std::u16string_view pictures;
+    std::u16string_view taken;
+    bool letters = false;            // Takes any letter besides the taken list.
+    Folding folding = Folding::Keep; // Applied to the typed character before it is matched.
+    bool zeroFilled = false;
+};
+
+constexpr std::u16string_view DigitOrBlank = u"0123456789 ";
+
+// The only description of the picture characters; each of them stands in exactly one rule.
+constexpr PictureRule PictureRules[] = {
+    {u"#", u"0123456789 -."},
+    {u"E", u"0123456789 -.E+"},
+    {u"i", u"0123456789 -"},
+    {u"K", u"0123456789ABCDEF ", false, Folding::Upper, true},
+    {u"O", u"01234567 ", false, Folding::Keep, true},
+    {u"b", u"01 ", false, Folding::Keep, true},
+    {u"Xx", {}},
+    {u"!", {}, false, Folding::Upper},
+    {u"L", {}, false, Folding::Lower},
+    {u"aAlNn", u" ,-.", true},
+    // '9' and the date and time parts.
+    {u"9BY12345678DMydmhsHSt", DigitOrBlank},
+};
+
+const PictureRule* FindRule(QChar m)
+{
+    for (const PictureRule& rule : PictureRules) {
+        if (rule.pictures.find(m.unicode()) != std::u16string_view::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureMask::PictureMask(const QString& mask) : mask_(mask.left(MaxLength))
 {
@@ -48,10 +92,8 @@
 
 bool PictureMask::IsPictureChar(QChar c)
 {
-    // The blank is stripped from the set, so a space in a mask is a literal, not a picture
-    // character.
-    static const QString pictures = QStringLiteral("#9iEKObBYX!Lxa AlNn12345678DMydmhsHSt").remove(u' ');
-    return pictures.contains(c);
+    // The blank has no rule, so a space in a mask is a literal, not a picture character.
+    return FindRule(c) != nullptr;
 }
 
 bool PictureMask::ZeroFilled() const
@@ -59,51 +101,24 @@
     if (lastEditable_ < 0)
         return false;
     // Only the last editable position decides; earlier positions play no part.
-    const QChar m = mask_[lastEditable_];
-    return m == u'K' || m == u'O' || m == u'b';
+    const PictureRule* rule = FindRule(mask_[lastEditable_]);
+    return rule && rule->zeroFilled;
 }
 
 bool PictureMask::Accepts(QChar m, QChar& ch)
 {
-    // c keeps the character as typed. For 'K' the digit test uses c, while the hex-letter test
-    // uses ch after upper-casing, so "a" is accepted as "A".
-    const char16_t c = ch.unicode();
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (m.unicode()) {
-    case u'#':
-        return digit || c == u' ' || c == u'-' || c == u'.';
-    case u'E':
-        return digit || c == u' ' || c == u'-' || c == u'.' || c == u'E' || c == u'+';
-    case u'9':
-        return digit || c == u' ';
-    case u'i':
-        return digit || c == u' ' || c == u'-';
-    case u'K':
+    const PictureRule* rule = FindRule(m);
+    // A mask character that is no picture character takes a digit or a blank.
+    if (!rule)
+        return DigitOrBlank.find(ch.unicode()) != std::u16string_view::npos;
+    // Convert first, so 'K' takes "a" as "A". ch stays converted even when it is refused.
+    if (rule->folding == Folding::Upper)
         ch = ch.toUpper();
-        return digit || c == u' ' || (ch.unicode() >= u'A' && ch.unicode() <= u'F');
-    case u'O':
-        return (c >= u'0' && c <= u'7') || c == u' ';
-    case u'b':
-        return c == u'0' || c == u'1' || c == u' ';
-    case u'X':
-    case u'x':
+    else if (rule->folding == Folding::Lower)
+        ch = ch.toLower();
+    if (rule->taken.empty() || (rule->letters && ch.isLetter()))
         return true;
-    case u'!':
-        ch = ch.toUpper();
-        return true;
-    case u'L':
-        ch = ch.toLower();
-        return true;
-    case u'a':
-    case u'A':
-    case u'l':
-    case u'N':
-    case u'n':
-        return ch.isLetter() || c == u' ' || c == u',' || c == u'-' || c == u'.';
-    default:
-        // Date and time parts.
-        return digit || c == u' ';
-    }
+    return rule->taken.find(ch.unicode()) != std::u16string_view::npos;
 }
 
 } // namespace quorvant::controls
